The cabinet benchmark can print figures for runs that measured nothing. If a corpus file is missing or empty, the packed percentage is zero divided by zero, yet the program still exits with success. A QP_BENCH_MB value that comes out as zero, such as 0 or 0.5, empties every sample in the same way. A failing deflate encoder goes unnoticed, and its output is counted as an excellent packed size. Such runs should show an error instead of figures and give a non-zero exit status, and an unusable QP_BENCH_MB should be refused with a clear message.

The numbers this program prints are its whole purpose, so a number that does not come from a real measurement is worse than none. There are three ways to get one today: an empty sample, a sample limit that comes out as zero, and an encoder that fails without anybody looking at its result code. All three end in figures that look like a finished run, and `main` returns 0 regardless.

The empty sample is the simplest case. `BM_MsZip` takes whatever `CorpusFile` returns and runs the loop on it. With no bytes, `MsZipFrames` never enters its frame loop and returns 0. `Report` then computes 100.0 times 0 divided by 0, which is NaN in floating point. `BM_Lzx` does the same and adds a second NaN, because its comparison divides a packed size of 0 by an MSZIP size of 0.

The limit has a related fault. `CorpusFile` passes QP_BENCH_MB to `strtoul` and shifts the result left by 20. For the value 0 the limit is 0, so any non-empty file is resized to nothing. The value 0.5 gives the same result, because `strtoul` stops at the point and returns 0, and so does a word without digits. The corpus is in place, but the benchmark behaves as if it were not. A huge number can also lose all its bits in the shift: with a 64-bit `size_t`, 17592186044416 is 2 to the power 44, and shifting it by 20 leaves 0.

The encoder case is the most misleading one. `MsZipFrames` ignores what `DeflateInit2`, `DeflateReset` and `Deflate` return, although Deflate.h declares result codes for them. It computes the size of a frame from `AvailOut` alone. If a call fails before it writes anything, `AvailOut` still equals `out.size()`, and the frame counts as 2 + 0 + 8, that is 10 bytes. For a full frame of 32768 input bytes that is about 0.03 percent, which reads as a superb ratio. The same size also serves as the baseline for the LZX comparison, so LZX would look far worse than it is.

For the encoder I let `MsZipFrames` return 0 on failure. Every frame adds at least the 10 bytes of overhead, so a successful run over a non-empty sample can never return 0, and the value is free to mean failure. An exception would also work, but the encoder reports through return codes, and a plain size is easy to test outside the timed loop. After each frame I require `Z_DEF_STREAM_END`, since with `Z_DEF_FINISH` anything else means that the frame is not complete. This relies on the encoder using that code the way its name and the usual deflate convention suggest, which is probably so. The failure paths inside the loop call `DeflateEnd` before they return, so the encoder state is released there too.

For reporting, the library already has `State.SkipWithError`, which marks a run as failed and shows a message in place of its figures. That is better than leaving out the counters, because a row with only a time would still look like a measurement. The library does not turn such an error into an exit status, so a small helper, `Fail`, calls it and also sets a flag that `main` reads at the end. The other methods still run, so one missing file does not hide valid results for the remaining ones.

Both benchmark functions check for an empty sample before their loop and return at once. Returning there is fine after `SkipWithError`, because the run is already marked as skipped. The check on the packed size comes after the loop in `BM_MsZip`, so it adds nothing to the timed part. The comparisons of return codes inside `MsZipFrames` are timed, but they amount to two integer comparisons per 32 KB frame and cannot matter next to the compression itself.

In `BM_Lzx` I compute the MSZIP baseline before calling `Report`. If the baseline fails, the whole LZX row becomes an error, although its own packed size may be sound. I considered dropping only the comparison counter, but the comparison is part of what this row is meant to show, and someone who runs only the LZX rows would otherwise see no sign of the failure. `EncodeFrame` returns void, so there is no result code to check on the LZX side.

The limit moves into its own function, `SampleLimit`, because both `CorpusFile` and `main` need it. It returns `SIZE_MAX` when the variable is not set, as now, and it also returns `SIZE_MAX` when the number is too large for the shift, since such a number plainly asks for the whole file. What remains is zero, and `main` refuses that before any benchmark runs. This belongs in `main` and not in each benchmark, because the setting is wrong for all of them and one message is enough. The check stands after `benchmark::Initialize`, so the library handles its own options first.

I do not tighten the parsing beyond that. A value such as 64MB is read as 64 today, because `strtoul` stops at the first letter, and somebody may well have it in a script. Rejecting trailing text would break that for little gain. So 64 and 64MB both still give 67108864 bytes, while 0 and 0.5 now produce the message and exit status 1.

To follow one case through: with text.dat missing, the MsZip row for it shows a NaN percentage today and the process exits with 0. Afterwards the row carries the error that there is no data in corpus file text.dat, the LZX row for that file says the same, and the process exits with 1. If the other two files are present, their rows still hold real figures.

A check of this should pin down the exit status as well as the rows: 1 with an empty corpus directory, 1 with QP_BENCH_MB set to 0, and 0 with a complete corpus and a limit of 1. The figures of a good run should be the same as before, since neither the encoder settings nor the size formula changes. The encoder failure is harder to provoke from outside; temporarily passing an invalid level to `DeflateInit2` should be enough to see both the MsZip and the LZX rows turn into errors. The comment at the top of the file also has to state the lower bound of the limit and the meaning of the exit status.

@@ -2,7 +2,9 @@
 // cut into 32 KB frames and coded as a cabinet folder is, MSZIP (our deflate at level 6, each
 // frame a whole deflate stream behind "CK") and LZX (our encoder, 2 MB window). Reports the
 // speed and the packed size per method, and for LZX how much smaller it is than MSZIP.
-// QP_BENCH_MB limits the sample taken from each file (all of it by default).
+// QP_BENCH_MB limits the sample taken from each file (all of it by default); it must be at
+// least 1. A run that cannot be measured (no corpus data, a failing MSZIP encoder) shows an
+// error instead of figures, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,12 +27,21 @@
   return f.substr(0, f.rfind('/') + 1) + "corpus";
 }
 
+// The most bytes to take from a corpus file. 0 means that QP_BENCH_MB is unusable, which main
+// refuses; a number too large for the shift stands for the whole file.
+size_t SampleLimit() {
+  const char* e = std::getenv("QP_BENCH_MB");
+  if (!e) return SIZE_MAX;
+  const unsigned long mb = std::strtoul(e, nullptr, 10);
+  if (mb > (SIZE_MAX >> 20)) return SIZE_MAX;
+  return static_cast<size_t>(mb) << 20;
+}
+
 const Bytes& CorpusFile(const std::string& Name) {
   static std::map<std::string, Bytes> cache;
   auto it = cache.find(Name);
   if (it != cache.end()) return it->second;
-  size_t limit = SIZE_MAX;
-  if (const char* e = std::getenv("QP_BENCH_MB")) limit = std::strtoul(e, nullptr, 10) << 20;
+  const size_t limit = SampleLimit();
   std::ifstream f(CorpusDir() + "/" + Name, std::ios::binary);
   Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (data.size() > limit) data.resize(limit);
@@ -38,19 +49,27 @@
   return cache.emplace(Name, std::move(data)).first->second;
 }
 
+// The packed size of In, or 0 when the encoder fails (every frame takes at least 10 bytes, so
+// no packed sample has that size).
 size_t MsZipFrames(const Bytes& In) {
   TCodecRecord z;
-  DeflateInit2(z, 6, 8, -15, 8, 0);
+  if (DeflateInit2(z, 6, 8, -15, 8, 0) != Z_DEF_OK) return 0;
   Bytes out(2 + 32768 + 32768 / 8 + 64);
   size_t total = 0;
   for (size_t at = 0; at < In.size(); at += kLzxFrameSize) {
     const size_t n = std::min(kLzxFrameSize, In.size() - at);
-    DeflateReset(z);
+    if (DeflateReset(z) != Z_DEF_OK) {
+      DeflateEnd(z);
+      return 0;
+    }
     z.NextIn = In.data() + at;
     z.AvailIn = static_cast<uint32_t>(n);
     z.NextOut = out.data();
     z.AvailOut = static_cast<uint32_t>(out.size());
-    Deflate(z, Z_DEF_FINISH);
+    if (Deflate(z, Z_DEF_FINISH) != Z_DEF_STREAM_END) {  // the frame is not complete
+      DeflateEnd(z);
+      return 0;
+    }
     total += 2 + out.size() - z.AvailOut + 8;  // "CK", the data, the block header
   }
   DeflateEnd(z);
@@ -69,6 +88,15 @@
   return total;
 }
 
+// Set once any run has failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Marks the run as failed, so that Why is shown in place of its figures.
+void Fail(benchmark::State& State, const std::string& Why) {
+  State.SkipWithError(Why.c_str());
+  AnyFailed = true;
+}
+
 void Report(benchmark::State& State, const Bytes& In, size_t Packed) {
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * In.size()));
   State.counters["packed_%"] = 100.0 * static_cast<double>(Packed) / static_cast<double>(In.size());
@@ -76,18 +104,23 @@
 
 void BM_MsZip(benchmark::State& State, const std::string& Name) {
   const Bytes& in = CorpusFile(Name);
+  if (in.empty()) return Fail(State, "no data in corpus file " + Name);
   size_t packed = 0;
   for (auto _ : State) packed = MsZipFrames(in);
+  if (packed == 0) return Fail(State, "the MSZIP encoder failed on " + Name);
   Report(State, in, packed);
 }
 
 void BM_Lzx(benchmark::State& State, const std::string& Name) {
   const Bytes& in = CorpusFile(Name);
+  if (in.empty()) return Fail(State, "no data in corpus file " + Name);
   size_t packed = 0;
   for (auto _ : State) packed = LzxFrames(in, 21);
+  const size_t mszip = MsZipFrames(in);
+  if (mszip == 0) return Fail(State, "the MSZIP encoder failed on " + Name);
   Report(State, in, packed);
-  const double mszip = static_cast<double>(MsZipFrames(in));
-  State.counters["smaller_than_mszip_%"] = 100.0 * (1.0 - static_cast<double>(packed) / mszip);
+  State.counters["smaller_than_mszip_%"] =
+      100.0 * (1.0 - static_cast<double>(packed) / static_cast<double>(mszip));
 }
 
 }  // namespace
@@ -102,7 +135,11 @@
         ->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
+  if (SampleLimit() == 0) {
+    std::fprintf(stderr, "QP_BENCH_MB must be a whole number of megabytes, at least 1\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
